In SearchAndPeriodWritePagesFromTheArchiveAlone, every case names its dialog answer and its menu item separately. The search item is repeated in three rows and the period item in two. A row can therefore pair an answer with the wrong item, and the loop compares menu items to decide whether to check the dialog's count. Please make each case state its action once, keeping every present check and expected value.

Each row of the case table carries two columns that only make sense together. setUp prepares an answer, either in logDialog.user or in search.answer, and item is a pointer to the TMainController member that will read that answer. Nothing ties the two together. If a row used period(...) with ArchiveSearchMenuClick, it would compile, and the search dialog would answer with whatever the previous case left in search.answer. The loop also has to work out which kind of case it is running, so it compares c.item with ArchiveSearchMenuClick before it looks at search.count.

I want one closure per row that both answers the dialog and chooses the matching menu item. The period lambda already returns a closure, so it only needs to call ArchivePeriodMenuClick after setting logDialog.user. A sibling, searchFor, takes a TArchiveSearchRequest, stores it in search.answer and calls ArchiveSearchMenuClick. The table then has a single act column, and the loop passes c.act straight to controller.Guarded, which takes a std::function<void()>.

The count check applies to searches alone, so it belongs in searchFor, directly after the click. The alternative is a flag column saying whether a row is a search, but that brings back a second value that has to agree with the first. Testing search.count in the loop and skipping the check when it is empty would be worse, because a search that never received its count would pass silently. Inside the closure, ASSERT_TRUE(search.count.has_value()) still guards the dereference, and the number written comes from MessagesOnPages(dir.path()), the same call the loop uses for shown.

Two details of order change. The answer is now set inside Guarded, after the old pages are removed, instead of before; neither clearing view.navigations nor deleting the .html files reads the answer. The count is compared before the loop looks at boxes.messages. If the menu item raises an error, the closure ends before its count check, Guarded reports the error in a message box, and the existing ASSERT_TRUE on boxes.messages fails as it does today. A failed ASSERT_TRUE in the closure leaves only the closure, so the loop's remaining checks still run for that case, and the failure is still recorded under the case's SCOPED_TRACE name.

Take the row for "\\s[0]". At present its setUp fills search.answer, the loop calls ArchiveSearchMenuClick through the pointer, and because the pointer matches, search.count->Count is compared with a shown value of 0. With searchFor({"\\s[0]"}) the same answer and the same click happen in one call, and the count is again compared with 0 messages on the pages. For period({2004, 5, 6}, {2004, 5, 7}) both forms expect exactly 320 messages and make no count comparison. The hit bounds, the status texts and the navigation check keep their values, so the table pins down what it did before.

@@ -158,8 +158,8 @@
   controller.Guarded([&] { controller.LogLoadMenuClick(); });
   fs::remove(dir.file("log.txt"));  // nothing but the archive from here on
   const std::size_t all = 320;
-  // Returns a setUp closure that holds both dates by value; it installs a log dialog answer that
-  // sets those bounds and accepts.
+  // Returns a closure that holds both dates by value; it answers the log dialog with those bounds
+  // and chooses the period item.
   const auto period = [&](TCivilDate from, TCivilDate to) {
     return [this, from, to] {
       logDialog.user = [from, to](TLogConditions& c) {
@@ -167,13 +167,23 @@
         c.SetUpperDate(to);
         return true;
       };
+      controller.ArchivePeriodMenuClick();
+    };
+  };
+  // Returns a closure that answers the search dialog with the request and chooses the search item.
+  const auto searchFor = [&](TArchiveSearchRequest answer) {
+    return [this, answer] {
+      search.answer = answer;
+      controller.ArchiveSearchMenuClick();
+      ASSERT_TRUE(search.count.has_value());
+      // The count the dialog was shown equals the number of messages written.
+      EXPECT_EQ(search.count->Count, std::optional<uint64_t>(MessagesOnPages(dir.path())));
     };
   };
 
   struct Case {
     const char* name;
-    std::function<void()> setUp;
-    void (TMainController::*item)();
+    std::function<void()> act;
     // A word's hits are bounded, not exact: 1 to all - 1 means some messages but not every one.
     std::size_t minHits, maxHits;
     const char* statusStart;
@@ -181,27 +191,23 @@
   // The status starts are UTF-8 literals that the check converts with Sjis; the period 2004-05-06
   // to 2004-05-07 spans the whole log.
   const Case cases[] = {
-      {"every message of the two days, as a period", period({2004, 5, 6}, {2004, 5, 7}),
-       &TMainController::ArchivePeriodMenuClick, all, all, "アーカイブの期間表示: 320 件"},
-      {"a period before the log holds nothing", period({2003, 1, 1}, {2003, 1, 2}),
-       &TMainController::ArchivePeriodMenuClick, 0, 0, "アーカイブの期間表示: 0 件"},
-      {"a word some messages show", [&] { search.answer = {"こんにちは"}; },
-       &TMainController::ArchiveSearchMenuClick, 1, all - 1, "検索 \"こんにちは\": "},
-      {"a word together with a ghost chosen",
-       [&] { search.answer = {"こんにちは", Sjis("毒子")}; }, &TMainController::ArchiveSearchMenuClick, 1,
-       all - 1, "検索 \"こんにちは\" ゴースト:毒子: "},
-      {"a tag's name is no visible text", [&] { search.answer = {"\\s[0]"}; },
-       &TMainController::ArchiveSearchMenuClick, 0, 0, "検索 \"\\s[0]\": 0 件"},
+      {"every message of the two days, as a period", period({2004, 5, 6}, {2004, 5, 7}), all, all,
+       "アーカイブの期間表示: 320 件"},
+      {"a period before the log holds nothing", period({2003, 1, 1}, {2003, 1, 2}), 0, 0,
+       "アーカイブの期間表示: 0 件"},
+      {"a word some messages show", searchFor({"こんにちは"}), 1, all - 1, "検索 \"こんにちは\": "},
+      {"a word together with a ghost chosen", searchFor({"こんにちは", Sjis("毒子")}), 1, all - 1,
+       "検索 \"こんにちは\" ゴースト:毒子: "},
+      {"a tag's name is no visible text", searchFor({"\\s[0]"}), 0, 0, "検索 \"\\s[0]\": 0 件"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setUp();
     view.navigations.clear();
     // Old pages are removed so that only this case's pages are counted.
     for (const auto& e : fs::directory_iterator(dir.path())) {
       if (e.path().extension() == ".html") fs::remove(e.path());
     }
-    controller.Guarded([&] { (controller.*c.item)(); });
+    controller.Guarded(c.act);
     ASSERT_TRUE(boxes.messages.empty()) << boxes.messages.front();
     const std::size_t shown = MessagesOnPages(dir.path());
     EXPECT_GE(shown, c.minHits);
@@ -216,11 +222,6 @@
     }
     // rfind(prefix, 0) == 0 checks that the status starts with the prefix.
     EXPECT_EQ(window.status.rfind(Sjis(c.statusStart), 0), 0u) << text::Cp932ToUtf8Lossy(window.status);
-    if (c.item == &TMainController::ArchiveSearchMenuClick) {
-      ASSERT_TRUE(search.count.has_value());
-      // The count the dialog was shown equals the number of messages written.
-      EXPECT_EQ(search.count->Count, std::optional<uint64_t>(shown));
-    }
   }
   // The choosers offer the archive's own names.
   EXPECT_NE(std::find(search.ghosts.begin(), search.ghosts.end(), Sjis("毒子")), search.ghosts.end());
